The stop test draws its stop points at random: 200 seeds share a run of 11 window steps and 15 requests. Most points are therefore repeated many times, and no check shows that each one is tried. That run also has only two searches, so no stop ever falls near the second fetch of the home page.

Make the test stop at every window step before "done" and after every request, for the present run and for one long enough to fetch the home page again. Confirm that each stop came no earlier than its point. Keep the present checks. The suite's name should no longer say random.

The test makes one full run and then goes through seeds 1 to `kSeeds`. An even seed gives a stop after a window step, with the count drawn as `1 + random() % (windowSteps - 1)`. An odd seed gives a stop after a request, with the count drawn as `1 + random() % requests`. Each stopped run is checked and then followed by a fresh full run, so 200 seeds cost 400 runs after the first one.

The comment on `kShape` gives 15 requests and 11 window steps. The last step is "done", so there are 10 possible step stops and 15 possible request stops, which makes 25 distinct points. One hundred even seeds share 10 points and one hundred odd seeds share 15, so the average point is tried several times over. The seeds are fixed, so repeating the test gives the same draws. A point they happened to miss would be missed every time, and nothing in the test would say so.

The second weakness is the shape itself. Two cities and one category give two searches, while the engine fetches the home page again before every eighth search, as `kSearchesPerHomePage` says. The comment on `kRequestsAfterStop` names an id request followed by a search request as one of the things that may still go out after a stop. In the middle of a run, that sequence occurs only at a repeated home page fetch, and a run with two searches never gets there.

The set of points is small and known once the full run is over, so I can list it instead of sampling it. `full.calls.size()` and `full.requests` already bound the draws today, and the same two numbers bound two plain loops. Raising `kSeeds` would only make a missed point less likely and would add more repeated runs. Listing the points gives certainty and, for the present shape, needs far fewer runs.

For the longer run I make the fixture take its `SiteShape` as a test parameter. `PlaceSiteRun` takes the shape in its constructor and owns the site and the service, so choosing the shape per test instance fits better than building a second site inside the test body. `GetParam()` is static, so the fixture's constructor can use it. The other shape has five cities, two categories and one place per search. Ten searches are enough to pass the eighth, and a single place per search keeps the number of requests low.

A shape that is long enough today could stop being so if `kSearchesPerHomePage` grew. A `static_assert` ties the long shape to that constant. The test also counts the requests for "/" that the service received during the full run, and expects more than one exactly when the shape has more searches than the constant. That pins the behaviour as well as the arithmetic: the short run must fetch the home page no more than once, and the long run must fetch it again.

For the short run, the list holds step counts 1 to 10 and then request counts 1 to 15. Take the stop after request 15, the last one. Today it is tried only if some odd seed draws a remainder of 14, whereas in the list it is always the final entry. The step count 11 stays out, as it does today, because that step is "done" and a stop after it has nothing left to stop. In the long run, ten searches and ten places give their own bounds, which the loops take from the full run without any number written down by hand.

The claim that every point is tried holds only if the stop really comes at its point. The present upper bound, `stop.count + kRequestsAfterStop`, would also accept a run that ended too early. I therefore add a lower bound: a run stopped after request 7 must have made at least 7 requests and, as before, at most 9. For a step stop, the number of calls must exceed `stop.count`, because "done" still follows the step at which the stop came.

I considered requiring that a later stop never leaves fewer rows than an earlier one, since the points now come in ascending order. That depends on how the worker treats a row that is still incomplete when the stop is seen, which would still have to be checked, so I leave it out. The comparison of whole rows, the page URL check on the last row, the repeated full run and the break on the first failure all still apply to both shapes.

With no seeds left, `<random>` goes and the name `RandomStop` would mislead, so the suite becomes `EveryStop`. Its instances are named by their number of searches, which makes a failing shape easy to recognise. Anyone who selects the test by its old name has to use the new one. The trace text still names the kind of stop and its count, which is enough to find a failing point without a seed.

@@ -1,14 +1,16 @@
-// Stop requests at many points of a run, each seed choosing one: after some window step
-// or once some request has returned. Whatever the point, the file holds the header and
+// Stop requests at every point of a short and of a long run: after each window step before
+// the last, and once each request has returned. Whatever the point, the file holds the header and
 // every row written, ending with a whole line; the scratch file is gone; the window is
 // told once; and a fresh worker then makes the whole run again.
 #include "engine/model/placerow.h"
+#include "engine/run/enginedeps.h"
 #include "placesiterun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
+#include <string>
+#include <vector>
 
 namespace lumio {
 namespace {
@@ -17,15 +19,18 @@
 using test::WholeRunResult;
 
 // Two cities, one category, three places a search: 6 places, 15 requests, 11 window steps.
-constexpr test::SiteShape kShape{2, 1, 3};
-constexpr unsigned kSeeds = 200;
+constexpr test::SiteShape kShortRun{2, 1, 3};
+// Five cities, two categories, one place a search: 10 places, and searches enough that the
+// run fetches the home page again on its way.
+constexpr test::SiteShape kLongRun{5, 2, 1};
+static_assert(kLongRun.cities * kLongRun.categories > kSearchesPerHomePage);
 // A stop takes effect at the next check point: at most an id and a search request, or
 // the detail page of a place already announced, go out after it.
 constexpr std::size_t kRequestsAfterStop = 2;
 
-class RandomStop : public test::PlaceSiteRun {
+class EveryStop : public test::PlaceSiteRun, public testing::WithParamInterface<test::SiteShape> {
 protected:
-    RandomStop() : PlaceSiteRun(kShape) {}
+    EveryStop() : PlaceSiteRun(GetParam()) {}
 
     WholeRunResult Run(StopPlan stop) { return RunJob(site_.Job(Output()), stop); }
 
@@ -41,26 +46,25 @@
     }
 };
 
-TEST_F(RandomStop, EverySeedLeavesAValidFileAndANewRunCanStart)
+TEST_P(EveryStop, LeavesAValidFileAndANewRunCanStart)
 {
     const WholeRunResult full = Run({});
     ExpectEndedOnce(full);
     ASSERT_EQ(full.csv.rows.size(), static_cast<std::size_t>(site_.PlaceCount()));
-    const std::size_t windowSteps = full.calls.size();
-    const std::size_t requests = full.requests;
+    // Only a run of more searches than one home page serves fetches it again.
+    const std::vector<test::RecordedRequest> sent = service_.Requests();
+    const auto isHome = [](const test::RecordedRequest& request) { return request.path == "/"; };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isHome) > 1, site_.SearchCount() > kSearchesPerHomePage);
 
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        std::mt19937 random(seed);
-        StopPlan stop;
-        if (seed % 2 == 0) {
-            stop.kind = StopPlan::Kind::AfterWindowSteps;
-            // Any step before the last one, "done".
-            stop.count = 1 + random() % (windowSteps - 1);
-        } else {
-            stop.kind = StopPlan::Kind::AfterRequests;
-            stop.count = 1 + random() % requests;
-        }
-        SCOPED_TRACE("seed " + std::to_string(seed) + (seed % 2 == 0 ? ": after window step " : ": after request ")
+    // Every step before the last one, "done", then every request.
+    std::vector<StopPlan> stops;
+    for (std::size_t step = 1; step < full.calls.size(); ++step)
+        stops.push_back({StopPlan::Kind::AfterWindowSteps, step});
+    for (std::size_t request = 1; request <= full.requests; ++request)
+        stops.push_back({StopPlan::Kind::AfterRequests, request});
+
+    for (const StopPlan& stop : stops) {
+        SCOPED_TRACE((stop.kind == StopPlan::Kind::AfterRequests ? "after request " : "after window step ")
                      + std::to_string(stop.count));
 
         const WholeRunResult stopped = Run(stop);
@@ -68,7 +72,11 @@
         ASSERT_FALSE(stopped.outcomes.empty());
         EXPECT_TRUE(stopped.outcomes[0].stopped);
         if (stop.kind == StopPlan::Kind::AfterRequests) {
+            EXPECT_GE(stopped.requests, stop.count);
             EXPECT_LE(stopped.requests, stop.count + kRequestsAfterStop);
+        } else {
+            // "done" comes after the step of the stop.
+            EXPECT_GT(stopped.calls.size(), stop.count);
         }
         // Every row but the last is whole; the last may lack what its place had not yet got.
         const std::vector<test::CsvRecord>& rows = stopped.csv.rows;
@@ -87,5 +95,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, EveryStop, testing::Values(kShortRun, kLongRun),
+                         [](const testing::TestParamInfo<test::SiteShape>& run) {
+                             return "Searches" + std::to_string(run.param.cities * run.param.categories);
+                         });
+
 } // namespace
 } // namespace lumio
